The tests for `tail` leave several promises to someone who follows a resource unpinned. The command-level stop test sends only SIGTERM, although the banner tells users to press Ctrl+C, and it signals only while a poll is in progress. Please also cover a stop by interrupt, and a stop by either signal while the command waits between polls, which must end promptly without another poll. Check too that a signal ends a wait already under way, that each event line of a poll is flushed as it is written, and that the table of single polls and refusals verifies how many requests reach the service.

The existing stop test drives the real program: the fake service signals the child on its third poll, holds the answer for 200ms, and the test then expects exit code 0 and the shutdown message. That is a sound shape, but the signal in the handler is fixed as SIGTERM. The banner the same test checks says "Ctrl+C to stop", and Ctrl+C sends SIGINT. So the way most people end a tail is the one this command-level test does not exercise.

The second gap in that test is timing. With an interval of 20ms and a signal raised from inside the handler, the signal arrives during a request. A person following a resource at an ordinary interval nearly always interrupts while the command is idle. A tail that noticed the signal only when the next tick came would still satisfy the existing assertions, because the next tick is at most 20ms away.

For the first gap I turn the body of the stop test into a function that takes the signal, `expectStopAfterThePollInProgress`, and let the test of the same name as today call it for SIGTERM and SIGINT. Copying the whole body for the second signal would give two long tests that can drift apart. Wrapping it in a loop would work equally well but would reindent every line for no gain. The body uses only EXPECT checks, so moving it to a void function changes nothing about how failures are handled, and `SCOPED_TRACE` shows which signal was in play.

I expect both signals to give the same result. `stopSignals` holds back interrupt and terminate alike, and its `waitFor` returns a plain bool, so a caller learns that a signal came but not which one. Exit code 0 and "Shutting down gracefully..." should therefore hold for SIGINT exactly as they do for SIGTERM.

For the idle stop I add a separate test with `--interval 30s`. The handler answers the first poll at once and starts a thread that sends the signal 500ms later. Thirty seconds is long enough that a prompt stop cannot be confused with an ordinary tick, and short enough that a tail which ignored the signal until the tick would fail the test rather than seem to hang. An interval of an hour would make the same point, but a regression would then stall the whole suite.

Three checks carry the idle test. The poll count must be 1, the output must hold the two whole event lines of that poll, and the program must end within 10s of the moment the signal was sent. The last one matters because a tail that slept through its interval and then stopped before polling would also show a count of 1. I measure from the signal rather than from the start of the run, so neither process start-up nor the time until the first poll counts against the limit.

The sending thread needs some care. The handler runs on a server thread, while the join happens on the test's thread. I assign `sender` before incrementing `polls`, and the test reads `polls` before it touches `sender`, so the atomic orders the two accesses. The join is guarded by `joinable()`, because a run that never reached the service would leave the thread unstarted. The thread reads `pid` only after its 500ms sleep, by which time `onStart` has stored it. If on a very slow machine the signal still lands during the poll, the expected results are the same, so the test does not become flaky.

Below the command, `stopSignals` promises that a wait returns when a signal arrives, and that a duration of zero or less only looks. I add a test in which a second thread signals the waiting thread after 50ms, while `waitFor(30s)` is in progress, and the wait must return true in under 15s. It also calls `waitFor(-1s)` twice, once with nothing pending, which must give false, and once after a `raise`, which must give true.

How that signal is sent is not a detail. `kill` on the test's own process could be delivered to any thread that does not block the signal, and that would end the test run. `pthread_kill` aimed at the waiting thread avoids this, and the sender starts after `stopSignals` is constructed, so it inherits the mask as well. This needs `pthread_self`, hence the include of `pthread.h` beside `signal.h`. The sender is joined before `signals` goes out of scope, so the signal cannot arrive after the mask has been lifted.

The flush promise comes from the declaration of `fetchAndEmit`, which says that events are flushed line by line. It matters to anyone who pipes a tail into another program: without it, events could sit in a buffer. A test that reads the finished text afterwards cannot tell the difference, so I add a small string buffer, `FlushLog`, that overrides `sync()` and keeps the text present at each flush.

Take the answer `[{"id":1},{"id":2},{"id":3}]`. With a flush after every line, `FlushLog` holds three texts of one, two and three lines, each ending in a newline. If all three lines were written first and flushed once at the end, it would hold a single text of three lines and the size check would fail, though the final output would be identical. I record a repeated flush of unchanged text only once, because an extra harmless flush breaks no promise.

The table of single polls and refusals has a similar blind spot. Its comment says that the dry run writes one line without a request, but each row carries only an exit code, an event count and a piece of standard error. For `tail agent --follow=false --dry-run`, the present row is satisfied by one event and the text "(dry run - no request sent)", even if a request were sent after all. With a request count in the row, that same run must also leave the server's log empty.

I put the count in every row rather than check the dry run alone. The four successful runs expect 1, and so does the `contact` run, since its 404 is the answer to a request that did go out. The dry run and the four refused runs expect 0. This also catches a refusal such as `--interval 0s` while following if it came only after the service had been contacted. The fake server logs unscripted requests too, so comparing the size of its whole log is stricter than counting calls to one path.

None of this touches the program, and the checks that exist stay in place with the same expected values. The things to verify when running it are that both signals pass through the shared function, and that the idle test takes around half a second per signal rather than approaching the 30s interval. If it did approach that interval, the time limit would report it.

@@ -2,6 +2,7 @@
 // lines of one poll, and the command's streams, exit codes and graceful stop.
 #include "commands/sync/tail.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGINT));
   EXPECT_FALSE(sigismember(&pending, SIGTERM));
+}
+
+// A wait already under way ends when a signal arrives, long before its timeout; a timeout below
+// zero only looks.
+TEST(TailSignals, AnArrivingSignalEndsTheWait) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    stopSignals signals;
+    EXPECT_FALSE(signals.waitFor(-1s));
+    // The signal is aimed at the waiting thread, which holds it back; the sender starts after
+    // `signals` and inherits its mask.
+    const pthread_t waiter = ::pthread_self();
+    std::thread sender([&] {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_EQ(::pthread_kill(waiter, sig), 0);
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(signals.waitFor(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    sender.join();
+    ASSERT_EQ(::raise(sig), 0);
+    EXPECT_TRUE(signals.waitFor(-1s));
+  }
 }
 
 TEST(TailPoll, OneEventPerItemOrForTheWholeAnswer) {
@@ -120,6 +144,40 @@
   EXPECT_EQ(events.str(), "");
 }
 
+// Keeps the whole text written so far at each flush; flushing unchanged text again adds nothing.
+class FlushLog : public std::stringbuf {
+ public:
+  const std::vector<std::string>& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    if (flushed_.empty() || flushed_.back() != str()) flushed_.push_back(str());
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> flushed_;
+};
+
+// A reader at the other end of a pipe gets each event as it is written, not the poll as a whole.
+TEST(TailPoll, FlushesEachEventLine) {
+  resourceGetter getter = [](const vl::Context&, std::string_view) -> Result<std::string> {
+    return std::string(R"([{"id":1},{"id":2},{"id":3}])");
+  };
+  FlushLog buffer;
+  std::ostream events(&buffer);
+  Error err = fetchAndEmit(vl::Context(), getter, "/agent", events);
+  EXPECT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(buffer.flushed().size(), 3u) << buffer.str();
+  for (size_t i = 0; i < buffer.flushed().size(); ++i) {
+    const std::string& text = buffer.flushed()[i];
+    EXPECT_EQ(lines(text).size(), i + 1) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+  }
+  // Nothing is left unflushed.
+  EXPECT_EQ(buffer.flushed().back(), buffer.str());
+}
+
 TEST(TailPoll, EventLineForm) {
   // The data keeps its key order and the number text "1.50"; the 800ms are dropped because
   // timestamps are whole seconds, and the line ends with a newline.
@@ -136,31 +194,35 @@
     std::map<std::string, std::string> env;
     int exitCode;
     size_t events;
+    size_t requests;  // that reached the service
     std::string errHas;
   };
   // Each run either polls once and writes two event lines or is refused. --interval 0s is accepted
   // only without following (exit 2 otherwise). A 404 is a warning with exit 0, the dry run writes
-  // one line without a request, and resource names are case-sensitive.
+  // one line without a request, and resource names are case-sensitive. A poll is one request; the
+  // dry run and the refused runs send none.
   const Case cases[] = {
-      {{"tail", "agent", "--follow=false"}, {}, 0, 2, ""},
-      {{"tail", "--resource", "agent", "--follow=false"}, {}, 0, 2, ""},
-      {{"tail", "agent"}, {{"IRONLEAF_DOGFOOD", "1"}}, 0, 2, ""},
-      {{"tail", "agent", "--follow=false", "--interval", "0s"}, {}, 0, 2, ""},
+      {{"tail", "agent", "--follow=false"}, {}, 0, 2, 1, ""},
+      {{"tail", "--resource", "agent", "--follow=false"}, {}, 0, 2, 1, ""},
+      {{"tail", "agent"}, {{"IRONLEAF_DOGFOOD", "1"}}, 0, 2, 1, ""},
+      {{"tail", "agent", "--follow=false", "--interval", "0s"}, {}, 0, 2, 1, ""},
       {{"tail", "contact", "--follow=false"},
        {},
        0,
        0,
+       1,
        "warning: initial fetch failed: GET /contact returned HTTP 404"},
-      {{"tail", "agent", "--follow=false", "--dry-run"}, {}, 0, 1, "(dry run - no request sent)"},
-      {{"tail"}, {}, 1, 0, "Error: resource name required (e.g., 'tail messages')\n"},
+      {{"tail", "agent", "--follow=false", "--dry-run"}, {}, 0, 1, 0, "(dry run - no request sent)"},
+      {{"tail"}, {}, 1, 0, 0, "Error: resource name required (e.g., 'tail messages')\n"},
       {{"tail", "Agent"},
        {},
        1,
        0,
+       0,
        "Error: unknown resource \"Agent\"; known resources: [agent assistant channel chat contact custom-field "
        "intention interaction mcp training workspace workspaces]\n"},
-      {{"tail", "agent", "--interval", "0s"}, {}, 2, 0, "Error: --interval must be positive while following"},
-      {{"tail", "agent", "--interval", "-1s"}, {}, 2, 0, "got -1s"},
+      {{"tail", "agent", "--interval", "0s"}, {}, 2, 0, 0, "Error: --interval must be positive while following"},
+      {{"tail", "agent", "--interval", "-1s"}, {}, 2, 0, 0, "got -1s"},
   };
   for (const Case& c : cases) {
     OfflineService service;
@@ -170,6 +232,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << joinArgs(c.args) << "\n" << r.err;
     std::vector<std::string> got = lines(r.out);
     EXPECT_EQ(got.size(), c.events) << joinArgs(c.args) << "\n" << r.out;
+    EXPECT_EQ(service.server.requests().size(), c.requests) << joinArgs(c.args) << "\n" << r.err;
     for (const std::string& line : got) EXPECT_TRUE(std::regex_match(line, kEventLine)) << line;
     EXPECT_TRUE(contains(r.err, c.errHas)) << joinArgs(c.args) << "\n" << r.err;
     // None of these runs prints the following banner.
@@ -193,17 +256,17 @@
   EXPECT_TRUE(service.server.requests().empty());
 }
 
-// A terminate signal during a slow poll: the poll ends, its events are written whole,
+// The signal `sig` during a slow poll: the poll ends, its events are written whole,
 // and the command stops with exit code 0. Every poll reaches the service.
-TEST(TailCommand, StopsGracefullyAfterThePollInProgress) {
+void expectStopAfterThePollInProgress(int sig) {
   OfflineService service;
   std::atomic<int> pid{0};
   std::atomic<int> polls{0};
   // On the third poll the handler signals the child and then holds the answer 200ms, so the
-  // terminate signal arrives while a poll is in progress.
+  // signal arrives while a poll is in progress.
   service.server.onHandler("GET", "/workspaces", [&](const httplib::Request&, httplib::Response& res) {
     if (++polls == 3) {
-      ::kill(pid.load(), SIGTERM);
+      ::kill(pid.load(), sig);
       std::this_thread::sleep_for(200ms);
     }
     res.set_content(R"([{"id":"w1","name":"first"},{"id":"w2","name":"second"}])", "application/json");
@@ -224,6 +287,51 @@
   // The banner comes first and the shutdown message last on stderr.
   EXPECT_TRUE(r.err.starts_with("Tailing workspaces every 20ms (Ctrl+C to stop)\n")) << r.err;
   EXPECT_TRUE(r.err.ends_with("\nShutting down gracefully...\n")) << r.err;
+}
+
+TEST(TailCommand, StopsGracefullyAfterThePollInProgress) {
+  // SIGINT is what Ctrl+C sends.
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    expectStopAfterThePollInProgress(sig);
+  }
+}
+
+// A signal between two polls ends the wait for the next one: the command stops well before the
+// tick is due, without another poll.
+TEST(TailCommand, StopsWhileWaitingForTheNextPoll) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    OfflineService service;
+    std::atomic<int> pid{0};
+    std::atomic<int> polls{0};
+    std::chrono::steady_clock::time_point signalled;
+    std::thread sender;
+    service.server.onHandler("GET", "/workspaces", [&](const httplib::Request&, httplib::Response& res) {
+      // The first answer goes out at once; the signal follows 500ms later, inside the 30s wait.
+      if (polls.load() == 0) {
+        sender = std::thread([&] {
+          std::this_thread::sleep_for(500ms);
+          signalled = std::chrono::steady_clock::now();
+          ::kill(pid.load(), sig);
+        });
+      }
+      ++polls;  // after `sender` is set: the test reads it once it has read the count
+      res.set_content(R"([{"id":"w1"},{"id":"w2"}])", "application/json");
+    });
+    test::RunOptions options = service.options();
+    options.onStart = [&](int child) { pid = child; };
+    RunResult r = test::runBinary({"tail", "workspaces", "--interval", "30s"}, options);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(polls.load(), 1);
+    if (sender.joinable()) sender.join();
+    EXPECT_LT(ended - signalled, 10s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> got = lines(r.out);
+    EXPECT_EQ(got.size(), 2u) << r.out;
+    for (const std::string& line : got) EXPECT_TRUE(std::regex_match(line, kEventLine)) << line;
+    EXPECT_TRUE(r.err.ends_with("\nShutting down gracefully...\n")) << r.err;
+  }
 }
 
 // Output that cannot be written ends the command at the first poll, following or
